When the locale folder holds both a `pt_BR` folder without a catalogue and a `pt_br` folder with one, loading `pt_BR` can fail, depending on directory order. A folder lacking a catalogue must not hide one that has it, and the choice among several spellings must not depend on listing order.

`LoadTranslation` first tries the folder spelt exactly like the language code. If no catalogue opens there, it walks `localeFolder`, takes the first entry for which `AsciiEqualNoCase` holds, and stops. It never checks that this entry contains a catalogue. The exact spelling also satisfies `AsciiEqualNoCase`, so a folder that has just failed can be chosen again. `directory_iterator` promises no order, so the same set of folders can succeed on one machine and fail on another.

Suppose the code is `pt_BR`, the `pt_BR` folder is empty, and `pt_br` holds a valid `quorvel.mo`. If `pt_BR` is listed first, the present loop sets `path` back to the file that did not open and breaks. The next check then calls `UnloadTranslation` and returns false. If `pt_br` is listed first, the catalogue loads. With the new lookup, `pt_BR` is passed over because its file does not open, and the `pt_br` file is returned in either order. Start-up only acts on a failed load when the error text is non-empty, so the user would probably just see the built-in texts without an explanation.

Moving the `break` behind an open check would cure the hiding, but two other spellings that both hold catalogues would still be picked by listing order. I therefore go through all matches and keep the smallest path. For `PT_br` and `pt_br` that is always `PT_br`, since uppercase letters sort first in ASCII. The scan is short and needs a result of its own, so a helper beside `GCatalogue` keeps `LoadTranslation` readable.

The exact spelling still wins whenever its file opens, because the helper runs only after that attempt fails. When nothing matches, the helper returns an empty path, which does not open, so the existing branch still unloads and returns false. A chosen file that opens but is damaged is not skipped in favour of another spelling. A test should pair an empty `pt_BR` folder with a filled `pt_br` one and expect `LoadTranslation` to return true. A second test with two filled spellings should check which catalogue is in use.

@@ -28,6 +28,21 @@
 // Replaced whole, never changed in place: a reader holds the one it loaded.
 std::atomic<std::shared_ptr<const TLoadedCatalogue>> GCatalogue;
 
+// The catalogue file below a folder that spells the language code in any case; empty when
+// there is none. A folder without a catalogue does not count, so it cannot hide one that has
+// it. Of several the first by name is taken, whatever order the directory is listed in.
+std::string RespeltTranslationFile(const std::string& localeFolder, const std::string& languageCode) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(localeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!AsciiEqualNoCase(name, languageCode)) continue;
+    std::string file = TranslationFile(localeFolder, name);
+    if (std::ifstream(file, std::ios::binary) && (found.empty() || file < found)) found = std::move(file);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::u16string Translate(std::u16string_view builtIn) {
@@ -48,14 +63,7 @@
   const bool plainCode = !localeFolder.empty() && !languageCode.empty() && languageCode.find('/') == std::string::npos &&
                          languageCode != "." && languageCode != "..";
   // A code is kept in one spelling (pt_BR) while its folder may be spelt another (pt_br).
-  if (plainCode && !std::ifstream(path, std::ios::binary)) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(localeFolder, ec), end; !ec && it != end; it.increment(ec))
-      if (AsciiEqualNoCase(it->path().filename().string(), languageCode)) {
-        path = TranslationFile(localeFolder, it->path().filename().string());
-        break;
-      }
-  }
+  if (plainCode && !std::ifstream(path, std::ios::binary)) path = RespeltTranslationFile(localeFolder, languageCode);
   if (!plainCode || !std::ifstream(path, std::ios::binary)) {
     UnloadTranslation();
     return false;
